The subtitle tests go through the synchronous way of opening subtitles. During playback the stage sets itself up on its own thread: packets are held until it is ready, the user's earlier choice and added files are passed in at the start, and stopping hands the fonts' renderer on. No test covers that path, so a lost packet or a wrong track there would go unnoticed. Please cover it: the choice at the start, packets read during set-up, the fallback from an unreadable file, stopping, and that the stage reports itself as showing whenever it draws.

The Subtitles class has two ways in. One is open, which prepares and chooses in the caller's thread. The other is start, which prepares, runs the choice on a thread of its own and holds packets until ready says it is done. Playback is meant to use the second. The tests here reach a drawn line through open, as the unreadable-choice test does, so the threaded path has no check on its results.

What can go wrong there is specific to that path. A packet that arrives before the track is chosen has to be kept and decoded later, or the first lines of the film are missing. The track the user wants arrives as an index into a list that is not complete until files have been added. After stop, the renderer has to go back to the store and drawing has to end. None of this is exercised by a synchronous open followed by reading.

The central piece is a data-driven test, choiceGivenAtTheStart. Each row names the media, the files loaded earlier, the wanted index, and then what must hold once the stage is ready: the length of the list, the current index, the stream wanted from the reader, and where a line lands at a given moment. A table suits this because the sequence of calls is identical in each row and only the choice differs.

I want packets handed over straight after start, without waiting for ready. That is the situation in playback, and it is the only order in which holding packets matters. Which packets are really held depends on thread timing, so the test cannot insist that any were. It does not need to: the contract is that the outcome is the same whether a packet was held or fed directly, and the outcome is what gets compared.

The existing feedAll helper does not fit, because it calls jumped before it reads, and a jump in the middle of the set-up would be a different scenario. It also goes through feed, while the playing reader goes through packet. So I add a small helper, readOn, that reads from the current position and passes on only packets whose stream is a subtitle stream, as the declaration of packet asks. A freshly opened media stands at its beginning, so no seek is needed.

Take the row for tracks.mkv with wanted equal to 1. The list has 2 entries, current must be 1 and wantedStream must be 4. At 2.75 s the text must be at the bottom. The first track has its placed line at the top left around that time, so decoding the wrong track would probably show up in the drawing as well as in the index.

Another useful row is film-gbk.mp4 with zh-hans.ass loaded and wanted equal to 1. The file beside the film takes position 0 and the loaded one position 1, so the list has 2 entries. wantedStream is -1, since a file is read whole. At 2.5 s the expected place is top-left. If the file beside the film were shown by mistake, its plain line would be at the bottom instead.

The automatic choice deserves a row with a loaded file too. With tracks.mkv and zh-hans.ass, the list grows to 3 entries, yet current stays 0 and the stream is 3. The loaded file is Simplified Chinese like the first track, so on equal terms the earlier one is taken. A row with wanted equal to -1 pins down the opposite end: the list is still filled with 2 entries, but no track is current and nothing is drawn at 1.0 s.

Waiting needs care. The header puts the set-up at some tens of milliseconds, but says fontconfig can take longer while it builds its cache on a new machine. Qt Test's default of five seconds could be tight on such a machine, so I use QTRY_VERIFY_WITH_TIMEOUT with 30000 milliseconds. The macro returns as soon as the condition holds, so a normal run does not pay for the generous limit. A fixed sleep would be both slower and less reliable.

At the end of each row I call stop, then join, and expect drawnAt to return "none" at the very moment that was just checked. The join matters because stop may leave the handing back to the set-up thread if that is still finishing. Checking straight after stop would make the test depend on timing, whereas after join the state is settled.

Stopping also has a second promise: the fonts' renderer is free for the next engine. I test that with two stages on the same film. The first draws, stops and joins but stays alive, then the second starts and draws, and SubtitleRenderer::fontSetUps must not have moved in between. Keeping the first object in scope is deliberate, because otherwise its destructor could give the renderer back and hide a stop that does not.

A third stage in the same test is stopped immediately after start. Here the film with a file beside it is the right media, because its lines come from the file without any packet. If the set-up thread finished its work and ignored the stop, the line at 0.75 s would be drawn. With a track inside a container and no packets read, the empty picture would prove nothing.

The drawnAt helper can carry one more check for free. Today it compares the answer of blend with the picture, but not with what showing says. If blend draws while showing returns false, the helper still returns "bottom". showing is documented as whether blend may draw anything, so such a disagreement is a fault. With the check it returns "drawn, said not showing", which makes the comparison fail with a readable cause.

Finally, the unreadable choice needs its playing counterpart. The present test opens a folder where film.chs.srt is noise, gets false with that name in the error, and still ends at index 1 with text at the bottom at 1.5 s. start returns nothing, so in playback the fallback is the only visible result. The same folder started with kAutomatic must become ready, have current at 1 and draw at the bottom. The comment at the top of the file should also mention the threaded set-up, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Subtitles from the files beside a film and from the film's own tracks: which one is chosen,
-// the encodings files come in, and what is drawn onto a picture when. Drawing is read back by
-// where the bright (white) pixels of the text land on a dim picture.
+// the encodings files come in, what is drawn onto a picture when, and the set-up on a thread of
+// its own that playing uses. Drawing is read back by where the bright (white) pixels of the text
+// land on a dim picture.
 #include "SubtitleRenderer.h"
 #include "SubtitleText.h"
 #include "Subtitles.h"
@@ -217,6 +218,9 @@
     void lookTellsWhatChanged();
     void fontsLentByWhoseTheyAre();
     void theMediasTracksAsChosen();
+    void choiceGivenAtTheStart_data();
+    void choiceGivenAtTheStart();
+    void stopGivesTheFontsBack();
     void filesBesideAndAdded();
     void unreadableChoiceGivesWayToTheNext();
     void labels_data();
@@ -957,6 +961,21 @@
     av_packet_free(&pkt);
 }
 
+// How long a test waits for the set-up thread: far more than it needs, as fontconfig may first
+// have to build its cache on a new machine.
+constexpr int kReadyMs = 30000;
+
+// Reads the media on from where it stands, handing over the packets of its subtitle streams as
+// the reader does while playing, whether the set-up is done or not.
+void readOn(Subtitles& subtitles, AVFormatContext* fmt) {
+    PacketPtr pkt(av_packet_alloc());
+    while (av_read_frame(fmt, pkt.get()) >= 0) {
+        if (fmt->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE)
+            subtitles.packet(*pkt);
+        av_packet_unref(pkt.get());
+    }
+}
+
 // Where the subtitles draw at `seconds`: none, bottom or top-left.
 QString drawnAt(Subtitles& subtitles, double seconds) {
     Picture pic(640, 360);
@@ -965,6 +984,9 @@
     // was wrong.
     if (!subtitles.blend(seconds, pic.data.data(), pic.width, pic.height, pic.stride))
         return pic.untouched() ? "none" : "touched, said none";
+    // showing() tells whether blend() may draw at all, so it cannot say no after a drawing.
+    if (!subtitles.showing())
+        return "drawn, said not showing";
     const QRect box = pic.bright();
     if (box.isNull())
         return "no text";
@@ -1028,6 +1050,82 @@
     QCOMPARE(drawnAt(subtitles, 2.75), QString("none"));
 }
 
+void SubtitlesTest::choiceGivenAtTheStart_data() {
+    QTest::addColumn<QString>("media");
+    QTest::addColumn<QStringList>("loaded"); // files the user had added before
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("stream"); // wanted from the reader, -1 for a file or none
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("where");
+
+    const QStringList ass{"zh-hans.ass"};
+    // The loaded file is Simplified as well, but comes after the media's own tracks.
+    QTest::newRow("left to the order")
+        << "tracks.mkv" << ass << Subtitles::kAutomatic << 3 << 0 << 3 << 2.5 << "top-left";
+    QTest::newRow("the media's second track")
+        << "tracks.mkv" << QStringList{} << 1 << 2 << 1 << 4 << 2.75 << "bottom";
+    QTest::newRow("none wanted")
+        << "tracks.mkv" << QStringList{} << -1 << 2 << -1 << -1 << 1.0 << "none";
+    QTest::newRow("the file beside")
+        << "film-gbk.mp4" << QStringList{} << Subtitles::kAutomatic << 1 << 0 << -1 << 0.75
+        << "bottom";
+    QTest::newRow("the loaded file")
+        << "film-gbk.mp4" << ass << 1 << 2 << 1 << -1 << 2.5 << "top-left";
+}
+
+void SubtitlesTest::choiceGivenAtTheStart() {
+    QFETCH(QString, media);
+    QFETCH(QStringList, loaded);
+    QFETCH(int, wanted);
+    QFETCH(int, listed);
+    QFETCH(int, current);
+    QFETCH(int, stream);
+    QFETCH(double, seconds);
+    QFETCH(QString, where);
+    auto fmt = openMedia(fixture(media));
+    QVERIFY(fmt);
+    std::vector<std::string> extraFiles;
+    for (const QString& name : loaded)
+        extraFiles.push_back(utf8(fixture(name)));
+    Subtitles subtitles;
+    subtitles.start(fmt.get(), utf8(fixture(media)), 320, 240, 0.0, extraFiles, wanted);
+    // Read without waiting: packets that come during the set-up must not be lost.
+    readOn(subtitles, fmt.get());
+    QTRY_VERIFY_WITH_TIMEOUT(subtitles.ready(), kReadyMs);
+    QCOMPARE(static_cast<int>(subtitles.tracks().size()), listed);
+    QCOMPARE(subtitles.current(), current);
+    QCOMPARE(subtitles.wantedStream(), stream);
+    QCOMPARE(drawnAt(subtitles, seconds), where);
+    subtitles.stop();
+    subtitles.join();
+    QCOMPARE(drawnAt(subtitles, seconds), QString("none"));
+}
+
+void SubtitlesTest::stopGivesTheFontsBack() {
+    // The lines come from the file beside the film, so no packets are needed.
+    const std::string path = utf8(fixture("film-gbk.mp4"));
+    // The first stays alive to the end: stop() has to give the fonts back, not the destructor.
+    Subtitles first, second, third;
+    first.start(nullptr, path, 320, 240, 0.0, {}, Subtitles::kAutomatic);
+    QTRY_VERIFY_WITH_TIMEOUT(first.ready(), kReadyMs);
+    QCOMPARE(drawnAt(first, 0.75), QString("bottom"));
+    first.stop();
+    first.join();
+    const long setUps = SubtitleRenderer::fontSetUps();
+    second.start(nullptr, path, 320, 240, 0.0, {}, Subtitles::kAutomatic);
+    QTRY_VERIFY_WITH_TIMEOUT(second.ready(), kReadyMs);
+    QCOMPARE(drawnAt(second, 0.75), QString("bottom"));
+    QCOMPARE(SubtitleRenderer::fontSetUps(), setUps);
+
+    // Stopped at once, most likely in the middle of its set-up: nothing is drawn afterwards.
+    third.start(nullptr, path, 320, 240, 0.0, {}, Subtitles::kAutomatic);
+    third.stop();
+    third.join();
+    QCOMPARE(drawnAt(third, 0.75), QString("none"));
+}
+
 void SubtitlesTest::filesBesideAndAdded() {
     const QString path = fixture("film-gbk.mp4");
     auto fmt = openMedia(path);
@@ -1079,6 +1177,13 @@
     QVERIFY2(fromUtf8(error).endsWith("film.chs.srt"), error.c_str());
     QCOMPARE(subtitles.current(), 1); // film.en.srt
     QCOMPARE(drawnAt(subtitles, 1.5), QString("bottom"));
+
+    // Playing gives way in the same manner, though start() has no result to tell of it.
+    Subtitles playing;
+    playing.start(nullptr, utf8(dir.filePath("film.mkv")), 0, 0, 0.0, {}, Subtitles::kAutomatic);
+    QTRY_VERIFY_WITH_TIMEOUT(playing.ready(), kReadyMs);
+    QCOMPARE(playing.current(), 1);
+    QCOMPARE(drawnAt(playing, 1.5), QString("bottom"));
 }
 
 void SubtitlesTest::labels_data() {
